Two discovery tests each spell out the complete API log line of a Discovered event, one for a printer and one for a hosted keyboard. The fixed wording is the same in both, so the device's own values are hard to pick out, and a change to the log format has to be repeated by hand. State that format once, with both checks as strict as today.

Both checks compare a logged line with a literal that begins with "APIIO,<<," and sixteen zeros, continues with kOnDiscovery, and then lists the six properties from DeviceType to BdAddress as name and value pairs. Only five values differ between the two: type, target, name, IP address and MAC address. The labels, the separators and the closing "BdAddress->, null)" are identical. Because each literal is wrapped to fit the line width, labels and values break at different points, and a reader has to reassemble the string to see which device is meant. In the keyboard check the whole expression also sits inside the loop's assignment, which hides a plain search for one line.

I want one function that takes the five varying values and returns the whole line, placed next to the constants that name the logged methods, since it uses kOnDiscovery. Its name and comment should say that it covers network finds. The Bluetooth address is always null in both expected lines, so a sixth parameter would only ever receive the same value. The values can be plain strings: the type appears in the log as a word such as Keyboard, and converting the enum to that word inside the test would add a second mapping that could itself be wrong.

The shared support header would be another home for this function, but the two uses are in this file and the method constant is defined here too, so I keep it local. I also considered replacing the keyboard loop with a standard algorithm. That needs another include and gains little once the expected line has a name, because the loop then fits on two short lines. The function belongs in the anonymous namespace with the constants, so it cannot clash with another test file.

For the keyboard, the present literal gives "(DeviceType->, Keyboard, Target->, TCP:127.0.3.41[kbd1], DeviceName->, KB-1," followed by the IP address, the MAC address and the null Bluetooth address. Passing "Keyboard", the same target, "KB-1" and the two addresses gives exactly the same characters, including the comma and space after each arrow. The printer check works the same way with "Printer" as its type: its target contains the MAC address, so that address is passed twice, once inside the target and once as the last argument.

The main risk is a misplaced separator in the shared text, and the existing comparisons catch it because they still test the full line for equality. The printer check keeps its EXPECT_EQ, which shows both strings on a mismatch, and the count of 4 event lines after it is untouched. The keyboard check still passes if at least one logged line equals the expected one. No further test is needed, since these two assertions pin down the format for two different device types.

@@ -25,6 +25,16 @@
 constexpr char kOnDiscovery[] = "Orvik::Tilo::Tilo2::Discovery::Discovery::OnDiscovery";
 constexpr char kStartBody[] = "Orvik::Tilo::Tilo2::Discovery::Discovery::StartAsync::Body";
 constexpr char kStopBody[] = "Orvik::Tilo::Tilo2::Discovery::Discovery::StopAsync::Body";
+
+// The API log's line for one Discovered event of a network find, which has no
+// Bluetooth address.
+std::string NetworkEventLine(const std::string& type, const std::string& target,
+                             const std::string& name, const std::string& ip,
+                             const std::string& mac) {
+  return "APIIO,<<,0000000000000000,,,"s + kOnDiscovery + ",(DeviceType->, " + type +
+         ", Target->, " + target + ", DeviceName->, " + name + ", IpAddress->, " + ip +
+         ", MacAddress->, " + mac + ", BdAddress->, null)";
+}
 
 // Three printers: one by IP, one whose DHCP flag makes its MAC the target,
 // and a hybrid model, which comes as a printer and as a hybrid printer.
@@ -78,10 +88,8 @@
     if (line.rfind("APIIO,<<,", 0) != 0) continue;
     ++eventLines;
     if (line.find("RP-S200") == std::string::npos) continue;
-    EXPECT_EQ(line, "APIIO,<<,0000000000000000,,,"s + kOnDiscovery +
-                        ",(DeviceType->, Printer, Target->, TCP:00:1A:7D:DA:71:14, DeviceName->, "
-                        "RP-S200, IpAddress->, 127.0.3.34, MacAddress->, 00:1A:7D:DA:71:14, "
-                        "BdAddress->, null)");
+    EXPECT_EQ(line, NetworkEventLine("Printer", "TCP:00:1A:7D:DA:71:14", "RP-S200", "127.0.3.34",
+                                     "00:1A:7D:DA:71:14"));
   }
   EXPECT_EQ(eventLines, 4u);
 }
@@ -193,13 +201,11 @@
   }
   // The device list is asked once per start, with the printer's address.
   EXPECT_EQ(service.AskedHosts(), (std::vector<std::string>{"127.0.3.41", "127.0.3.41"}));
+  const std::string expectedLine = NetworkEventLine("Keyboard", "TCP:127.0.3.41[kbd1]", "KB-1",
+                                                    "127.0.3.41", "00:1A:7D:DA:71:13");
   bool keyboardLine = false;
   for (const std::string& line : LinesOf(kOnDiscovery)) {
-    keyboardLine =
-        keyboardLine || line == "APIIO,<<,0000000000000000,,,"s + kOnDiscovery +
-                                    ",(DeviceType->, Keyboard, Target->, TCP:127.0.3.41[kbd1], "
-                                    "DeviceName->, KB-1, IpAddress->, 127.0.3.41, MacAddress->, "
-                                    "00:1A:7D:DA:71:13, BdAddress->, null)";
+    keyboardLine = keyboardLine || line == expectedLine;
   }
   EXPECT_TRUE(keyboardLine);
 }
